The scattered prop tests for SceneView recognise a gathered copy by its position alone, and they place the camera at the world origin with its default far clip. A gather that measured distance from the origin, ignored the camera's own far clip, or passed on a wrong mesh, turn, scale or tint would still pass. Please pin these down: culling from a camera that stands elsewhere with a shorter far clip, and the mesh, full pose and tint of a gathered prop, independent of where its holder stands. The shared mesh library must be restored after every test that redirects it.

The check in ScatteredPropsJoinOnlyWhereAPassCouldDrawThem searches v->instances for an entry whose model[3], taken as a glm::vec3, equals the position of the case. That answers whether some copy stands at that place. It says nothing about the other three columns of the matrix, which hold the turn and the scale, and nothing about the mesh or tint fields that MeshInstance also carries to the renderer.

The second weakness is where the camera stands. The case labelled as near and behind is at {0, 0, -10}, so the camera is at the origin, and the comment above the cases gives its far clip as 1000 m. With the camera at the origin, the distance from the camera and the distance from the world origin are the same number. The test therefore cannot tell a correct gather from one that forgets to subtract the eye position.

The far clip has the same problem. 1000 m is the default in Camera, in SceneView and in the limits of MeshBatchList. A gather that used a fixed 1000 m instead of reading the camera would give the same answer for the present cases. Only a camera with a different farClip can separate the two.

An example makes the first point concrete. Under the present lines, a cube at {0, 0, 10} is 10 m from the camera and 10 m from the origin, so it is kept under either rule. In the new scene the camera stands at {500, 0, 0}. The same cube is then about 500 m away, well past its size limit, and must go, while a cube at {500, 0, 20} is 20 m away and must stay. Measuring from the origin would get both of these the wrong way round.

For the far clip I set farClip to 100 and place a cube at {500, 0, 150}. It is 150 m from the camera. Its size alone would allow about 190 m, which is 220 times a radius of about 0.87, so only the camera's own far clip can remove it. With a fixed 1000 m it would stay and the test would fail, which is the distinction I want.

I also check v->eye and v->farClip in that test. They are what the culling should rest on, and a later stage of the renderer probably reads them for its own limits. If the culling expectations ever fail, these two values show at once whether the camera was read wrongly or the distance rule itself is at fault.

The pose gets a scene of its own with a single prop, turned by 30 degrees and scaled by 2. Under the present search, a copy that lost its turn and its scale would still be found, because its translation is untouched. In the new test all sixteen elements of the gathered matrix are compared with what Prop::model() returns, within 1e-4, so a lost turn or scale shows up along with its column and row.

Comparing with Prop::model() alone leaves one hole: if model() itself dropped the scale, both sides would agree. I therefore also expect copy.model[1].y to be 2. A turn about +y does not change the y axis, so this value follows from the scale alone. I prefer this to a hand calculation of the turned axes, since it does not depend on which way a positive yaw turns.

PropField documents that poses are in the world frame and that the transform of the holder is not applied. The prop tests should hold that promise, so the holder in the new scene is moved to x = 50 and scaled by 3. Either value leaking into the copy would change the matrix, and the elementwise comparison would catch it. The camera stays at the origin there, so the prop at {3, 1, 20} is near enough to be kept.

For the mesh, add() returns the id, and the gathered copy must carry that same id. The cube has no cheaper versions of its own, and version() falls back to the mesh itself in that case, so the expectation does not depend on how detail is chosen. The tint uses three different colour channels, so that a swapped channel or a default white cannot pass.

Both new tests need the same library setup as the present one: redirect the directory, add a cube, and restore the directory afterwards. At present this is written inline, with a comment explaining that the directory has to be put back before the assertion. Repeating that order in three tests would be easy to get wrong, especially as the new pose test has two assertions that can end it early.

A small class whose destructor restores the directory removes that concern. ASSERT_TRUE returns from the test function, so the destructor runs on that path as well as at the normal end. Deriving a second fixture would also work, but it would split the SceneView tests over two suites for the sake of a few lines. The class takes the shared library first, then records its directory, and only afterwards redirects it, so the member order matters: library_ has to be declared before shipped_.

The restoration now happens later than before, after the checks rather than ahead of them. That is harmless, because the checks read v->instances, which holds plain ids and matrices, and never look a mesh up. Setting the directory forgets the library's meshes, so each test starts with a cube added afresh. The id is kept in the helper, because the test needs it for comparison after the scene has been gathered.

The position search becomes a helper as well, since the culling test asks the same question as the table of cases. It still uses std::any_of, and I include the algorithm header directly instead of relying on another header to bring it in. The seven cases, their labels and the count of five all stay, so no existing check is lost. Finally, the opening comment of the file should say that distance is measured from the camera and that props carry a mesh, a pose and a tint, and the comment above the cases should state where the camera stands.

@@ -1,9 +1,10 @@
 /*
  * Loads small scenes, gathers them into a SceneView and checks what a renderer would get: the
  * camera's matrices and background, the model matrices of shown shapes, and the scattered props
- * worth passing on. Gathering yields null when no camera is shown, so the tests assert the pointer
- * before reading it. It culls props only by distance and size, not by the sides of the view,
- * because a copy out of sight may still matter to the shadows.
+ * worth passing on, each with its mesh, pose and tint. Gathering yields null when no camera is
+ * shown, so the tests assert the pointer before reading it. It culls props only by their distance
+ * from the camera and their size, not by the sides of the view, because a copy out of sight may
+ * still matter to the shadows.
  */
 #include "platform/render/SceneView.h"
 
@@ -13,6 +14,7 @@
 #include "support/EngineFixture.h"
 #include "support/UnitCube.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 namespace mh::test {
@@ -26,6 +28,33 @@
     glm::vec4 clip = v.projection * v.view * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
 }
+
+// Whether a gathered copy stands exactly at `position`.
+bool hasCopyAt(const SceneView& v, const glm::vec3& position) {
+    return std::any_of(v.instances.begin(), v.instances.end(), [&](const MeshInstance& i) {
+        return glm::vec3(i.model[3]) == position;
+    });
+}
+
+// Points the shared mesh library away from the shipped files and gives it one mesh, "cube", with a
+// radius of about 0.87. The library is put back at the end of the test, also when an assertion
+// ends it early.
+class CubeLibrary {
+public:
+    CubeLibrary() {
+        library_.setDirectory("/nonexistent");
+        cube = library_.add("cube", unitCube());
+    }
+    CubeLibrary(const CubeLibrary&) = delete;
+    CubeLibrary& operator=(const CubeLibrary&) = delete;
+    ~CubeLibrary() { library_.setDirectory(shipped_); }
+
+    int cube = MeshLibrary::kMissing;
+
+private:
+    MeshLibrary& library_ = MeshLibrary::shared();
+    const std::filesystem::path shipped_ = library_.directory();
+};
 
 TEST_F(SceneViewTest, TheCameraLooksAlongItsForwardWithXRightAndYUp) {
     GameObject* cam = nullptr;
@@ -91,10 +120,7 @@
 }
 
 TEST_F(SceneViewTest, ScatteredPropsJoinOnlyWhereAPassCouldDrawThem) {
-    MeshLibrary& library = MeshLibrary::shared();
-    const std::filesystem::path shipped = library.directory();
-    library.setDirectory("/nonexistent");
-    library.add("cube", unitCube()); // radius about 0.87
+    const CubeLibrary library;
     // Each position must be unique among the cases, since the check below recognises a copy by its
     // position alone; that is why the large one stands at x = 1.
     struct Case {
@@ -103,7 +129,8 @@
         float scale;
         bool kept;
     };
-    // The camera's far clip is 1000 m; a copy goes beyond about 220 times its radius.
+    // The camera stands at the origin and keeps its default far clip of 1000 m; a copy goes beyond
+    // about 220 times its radius.
     const Case cases[] = {
         {"near, ahead", {0, 0, 10}, 1.0f, true},
         {"near, behind: it may cast a shadow into view", {0, 0, -10}, 1.0f, true},
@@ -125,19 +152,66 @@
         field.props.push_back(PropField::Prop::at(2, {0, 0, 10}, 0.0f, 1.0f)); // no such mesh
     });
     const SceneView* v = SceneView::gather(*engine, 1.0f);
-    // Put back before the assertion, which would otherwise leave the test with the shared library
-    // still redirected.
-    library.setDirectory(shipped);
-    ASSERT_TRUE(v);
-    for (const Case& c : cases) {
-        const bool found = std::any_of(v->instances.begin(), v->instances.end(), [&](auto& i) {
-            return glm::vec3(i.model[3]) == c.position;
-        });
-        EXPECT_EQ(found, c.kept) << c.what;
-    }
+    ASSERT_TRUE(v);
+    for (const Case& c : cases)
+        EXPECT_EQ(hasCopyAt(*v, c.position), c.kept) << c.what;
     // Five cases are kept. The count also catches the two bad props, which share their position
     // with the first case and so would slip past the search above.
     EXPECT_EQ(v->instances.size(), 5u);
+}
+
+// The camera stands far from the origin and sees only 100 m, so a distance taken from the origin or
+// a fixed far clip would keep the wrong copies.
+TEST_F(SceneViewTest, PropsAreCulledFromWhereTheCameraStandsAndByItsOwnFarClip) {
+    const CubeLibrary library;
+    loadScene("S", [](Scene& s) {
+        auto& cam = s.createObject("Cam");
+        cam.addComponent<Camera>().farClip = 100.0f;
+        cam.transform().setPosition({500, 0, 0});
+        auto& field = s.createObject("Scatter").addComponent<PropField>();
+        field.meshes = {"cube"};
+        field.props.push_back(PropField::Prop::at(0, {500, 0, 20}, 0.0f, 1.0f));
+        field.props.push_back(PropField::Prop::at(0, {0, 0, 10}, 0.0f, 1.0f));
+        field.props.push_back(PropField::Prop::at(0, {500, 0, 150}, 0.0f, 1.0f));
+    });
+    auto v = SceneView::gather(*engine, 1.0f);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->eye, glm::vec3(500, 0, 0));
+    EXPECT_FLOAT_EQ(v->farClip, 100.0f);
+    EXPECT_TRUE(hasCopyAt(*v, {500, 0, 20}));
+    EXPECT_FALSE(hasCopyAt(*v, {0, 0, 10})); // near the origin, far from the camera
+    // Its size alone would allow about 190 m, so it is the far clip that drops this one.
+    EXPECT_FALSE(hasCopyAt(*v, {500, 0, 150}));
+}
+
+TEST_F(SceneViewTest, AGatheredPropCarriesItsMeshPoseAndTintWhereverItsHolderStands) {
+    const CubeLibrary library;
+    const Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    const PropField::Prop prop = PropField::Prop::at(0, {3, 1, 20}, 30.0f, 2.0f);
+    loadScene("S", [&](Scene& s) {
+        s.createObject("Cam").addComponent<Camera>();
+        auto& scatter = s.createObject("Scatter");
+        // Props are posed in the world frame, so neither of these may reach the copy.
+        scatter.transform().setPosition({50, 0, 0});
+        scatter.transform().setLocalScale({3, 3, 3});
+        auto& field = scatter.addComponent<PropField>();
+        field.meshes = {"cube"};
+        field.tint = tint;
+        field.props.push_back(prop);
+    });
+    auto v = SceneView::gather(*engine, 1.0f);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->instances.size(), 1u);
+    const MeshInstance& copy = v->instances[0];
+    EXPECT_EQ(copy.mesh, library.cube);
+    EXPECT_EQ(copy.tint, tint);
+    const glm::mat4 want = prop.model();
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(copy.model[column][row], want[column][row], 1e-4f)
+                << "column " << column << ", row " << row;
+    // The turn is about +y, so the y axis shows the scale by itself.
+    EXPECT_NEAR(copy.model[1].y, 2.0f, 1e-4f);
 }
 
 // The scene does hold a shape, so it is the lack of a camera alone that makes the result null.
